When a compositing manager restarts, the selection it owns has no owner for a moment. Today a watch is told of the end at once and of the new start right afterwards, so a window that follows the news probably changes its look and then changes back. A restart whose successor arrives within half a second should reach the watches as one call, made as soon as the new owner is there. If no successor arrives in that time, the end should still be told, about half a second later than today. A new owner must still be told without delay.

The thread's loop in `run` drains the X connection and keeps a single flag, `ownerChanged`, which becomes true when any event read has the type `ownerChange`. If the flag is set, it posts `tellWatches` to the message thread, and then it sleeps in `poll` with a timeout of -1. The loop never looks at what kind of change the event reports, so an owner that leaves and an owner that arrives are handled in the same way.

That is the cause of the double news on a restart. A manager that crashes and is started again, or that quits before its replacement takes the selection, produces one event for its end and a later one for the new owner. Unless both events are already queued when the loop drains the connection, each of them leads to its own `callAsync`. The watch's callback carries no argument, so a window probably asks for the owner on each call, finds none the first time and finds one the second time.

The two directions do not deserve the same treatment. The arrival of an owner is final enough to act on at once, and a delay there only keeps a window in its fallback look for longer. The loss of an owner is the ambiguous case, because it may be the first half of a restart. I therefore hold back only the news of an end, and I let an arriving owner cancel the wait.

A plain debounce of every change would be a little shorter, since it needs no look inside the event. It would, however, also delay the ordinary start of a manager, and it would delay a direct takeover, where the new owner sets the selection while the old one still has it. Neither of those cases has a gap to bridge, so that delay would buy nothing.

To tell the directions apart I read the event as an `XFixesSelectionNotifyEvent`. An owner has arrived only if the subtype is `XFixesSetSelectionOwnerNotify` and the `owner` field is not 0. The second condition matters because a client can give a selection up by setting no window as its owner, and that arrives with the same subtype as a real takeover. A destroyed owner window and a closed client have subtypes of their own, so they count as ends.

The wait belongs in the thread and not in a timer on the message thread. The thread already sleeps in `poll`, which takes a timeout, so the deadline costs no extra wake-ups while nothing is held. It also keeps the state in one place: `endDue` is read and written only by the thread, so it needs no lock. A timer would have to be cancelled from the thread when the successor arrives, which brings back the kind of hand-over that this design avoids.

Take a manager that ends at 0 ms and whose successor takes the selection at 200 ms. With the present loop, the event at 0 ms sets `ownerChanged` and posts a call, and the event at 200 ms posts a second one. With the new loop, the first event sets `endDue` to 500 ms and posts nothing, and `poll` gets a timeout of about 500. The event at 200 ms wakes it, `readOwnerChanges` clears `endDue` and returns true, and one call is posted at that moment.

Now take a manager that ends at 0 ms for good. The present loop posts the call immediately. The new loop sleeps until `poll` times out at about 500 ms, finds the connection empty and the deadline reached, clears `endDue` and posts one call. After that the timeout is -1 again, so the thread goes back to sleeping without a limit. The half second is the price of the feature: until then a window keeps the look it had under the manager. I consider that acceptable for an event this rare.

Several events can be waiting in one drain, and there the last one has to decide. If an owner arrives and is gone again before the thread reads the queue, calling the watches at once would only show them a selection without an owner, so the function returns false and the end is held. If a second end is read while one is already held, the first deadline stays. Otherwise a series of ends with no owner in between could postpone the news again and again.

I considered comparing the final owner with the last one told, and staying silent if they are equal. That would be wrong for a watch made during the gap: it asks, finds no owner, and would then never hear that the same window took the selection back. So a successor is always told, whichever window it is, and an end without a successor is always told too. A watch made while an end is held may get a call that brings it nothing new, which is harmless.

The timeout needs some care at its edges. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would let it return just before the deadline and loop with a timeout of 0 for the last fraction. The deadline can also pass between the check and the call, which makes the remainder negative, and `poll` takes a negative value as an unlimited wait. Clamping the result at 0 prevents a held end from getting stuck there. A `poll` that a signal interrupts does no harm, because the loop works out the remaining time afresh from `steady_clock`.

Shutdown does not become slower. The destructor signals the thread and writes to `wakeUp`, and `poll` still waits on that descriptor, so it returns at once even in the middle of the half second. News that is held at that point is lost, which is right because the connection exists only while a watch does. I state this in a comment there, since a reader who knows about the held news will ask. The class comment also has to explain the delay.

A test needs an X server with XFixes and a second client that plays the manager. It should pin down that an end followed by a new owner after 200 ms gives exactly one call, that an end alone gives one call and not before 500 ms, and that a takeover without a gap is told promptly. Two further cases are worth having: giving the selection up by setting no owner must behave like an end, and deleting the last watch while an end is held must return without waiting for the deadline.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 /** The X connection that carries the selection events, and the thread that
@@ -20,7 +22,12 @@
     event loop never sees the connection, so the set of descriptors a host's
     run loop watches for the module stays as it is while windows show and
     hide. The connection's requests cannot fail (the root window and an atom
-    of its own), so it raises no X error. */
+    of its own), so it raises no X error.
+
+    A compositing manager that restarts leaves the selection without an owner
+    for a moment. The thread therefore holds the news of an end back for
+    successorGrace: if a new owner comes meanwhile, the watches are told once,
+    as soon as it is there. The news of a new owner never waits. */
 class CompositingManagerWatch::Connection : private juce::Thread
 {
 public:
@@ -45,6 +52,11 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** How long the selection may be without an owner before the watches hear of it. */
+    static constexpr std::chrono::milliseconds successorGrace { 500 };
+
     Connection() : juce::Thread ("CM owner watch")
     {
         auto* juceDisplay = static_cast<::Display*> (XErrorTrap::getDisplay());
@@ -74,6 +86,8 @@
     {
         if (isThreadRunning())
         {
+            // The wake-up also ends the wait for a successor: news still held back is
+            // dropped, as no watch is left to hear it.
             signalThreadShouldExit();
             eventfd_write (wakeUp, 1);
             stopThread (-1);
@@ -86,24 +100,66 @@
             close (wakeUp);
     }
 
+    /** Whether the selection has an owner after the change. */
+    static bool hasNewOwner (const XFixesSelectionNotifyEvent& change)
+    {
+        // A client may also give the selection up by setting no window (0) as its owner.
+        return change.subtype == XFixesSetSelectionOwnerNotify && change.owner != 0;
+    }
+
+    /** Reads the events that have come; the last change decides. Returns true
+        if it brought a new owner, and otherwise sees to it that endDue is set
+        if it was an end. */
+    bool readOwnerChanges()
+    {
+        bool ownerCame = false;
+
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type != ownerChange)
+                continue;
+
+            ownerCame = hasNewOwner (reinterpret_cast<const XFixesSelectionNotifyEvent&> (event));
+
+            // A further end does not put off the news of the one that is held already.
+            if (ownerCame)
+                endDue.reset();
+            else if (! endDue.has_value())
+                endDue = Clock::now() + successorGrace;
+        }
+
+        return ownerCame;
+    }
+
+    /** The milliseconds until the held end is due; -1, which is no limit to poll, if none is held. */
+    int getPollTimeout() const
+    {
+        if (! endDue.has_value())
+            return -1;
+
+        // Rounded up, so that poll does not return just before the end is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*endDue - Clock::now());
+        return std::max (0, static_cast<int> (left.count()));
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            bool ownerChanged = false;
+            const bool ownerCame = readOwnerChanges();
+            const bool endIsDue = endDue.has_value() && Clock::now() >= *endDue;
 
-            while (XPending (display) > 0)
+            if (ownerCame || endIsDue)
             {
-                XEvent event;
-                XNextEvent (display, &event);
-                ownerChanged = ownerChanged || event.type == ownerChange;
+                endDue.reset();
+                juce::MessageManager::callAsync ([] { tellWatches(); });
             }
 
-            if (ownerChanged)
-                juce::MessageManager::callAsync ([] { tellWatches(); });
-
             pollfd waitFor[] = { { ConnectionNumber (display), POLLIN, 0 }, { wakeUp, POLLIN, 0 } };
-            poll (waitFor, 2, -1);
+            poll (waitFor, 2, getPollTimeout());
         }
     }
 
@@ -118,6 +174,10 @@
     ::Display* display = nullptr;
     const int wakeUp = eventfd (0, EFD_CLOEXEC);
     int ownerChange = -1;
+
+    /** The thread's own: when to tell of an end that no successor has followed yet. */
+    std::optional<Clock::time_point> endDue;
+
     std::vector<CompositingManagerWatch*> watches;
 
     static inline Connection* instance = nullptr;
